Archetype flags in the forge data can only be given by what they include. A growth meant for everything but orbiting weapons has to list the other archetypes or use the bare number 3. Let a name be excluded by writing "!" before it, as in "!Orbiting" or ["Any", "!Support"]; exclusions alone should start from Any, and entry order should not matter. List entries should also accept the combination numbers 0 to 7 that a single value accepts. When a list has several unknown entries, report each in one load, and still keep the previous value.

ReadForgeWeaponType takes three shapes today. An integer is checked against 0 to 7 and cast directly. An array is combined entry by entry with a bitwise or. Everything else goes to as_enum with kForgeWeaponTypes, which has names for 0, 1, 2, 4 and 7. All three shapes describe a set by what is in it, and none can say what is left out.

That matters because the natural way to describe a growth is often by exception. With the present lines, "not for orbiting weapons" becomes ["Projectile", "Support"] or the number 3. The number tells a reader nothing without the bit values at hand, and the list hides the intent: it looks like two deliberate choices and not like one exclusion.

There is a second awkwardness in the same function. The range check that admits 3, 5 and 6 sits only in the branch for a single integer. A list entry goes to as_enum with the name table, and those numbers have no entry there, so [3, "Orbiting"] is probably refused at its first entry, although 3 is accepted when it stands alone. I see no reason for a number to mean less inside a list than outside it.

The third point is how a list with mistakes is reported. The loop returns at the first entry as_enum refuses, so ["Suport", "Orbitng"] yields a report about "Suport" only, and the second misspelling surfaces on the next load. Discarding the whole list is the right rule, because half a list would be a silently different set, but stopping early is not needed for that rule.

All three come from the same cause: the single value and the list entry are read by different code. I therefore want one helper, ReadFlagTerm, that reads a single term whatever its shape, and a ReadForgeWeaponType that only decides whether it has one term or several. The exclusion syntax, the number range and the name lookup then exist once and apply in both positions.

The helper must not apply a term directly to a running mask. If it did, ["!Support", "Any"] would clear bit 2 first and set it again afterwards, giving 7, while ["Any", "!Support"] would give 5. FlagTerms keeps the named bits and the excluded bits apart, and Combined subtracts one from the other at the end. Both orders then give 7 & ~2 = 5.

Exclusions with no named term need a starting point, and Any is the only useful one, since subtracting from nothing always gives None. An empty list, however, gives None today and has to keep doing so. That is why FlagTerms records whether a named term and an exclusion occurred and does not just test the masks for zero. The flags also separate ["None", "!Support"], which names None explicitly and stays 0, from "!Support", which gives 5.

For the name after the "!" I considered comparing it with the table in a loop of my own. That would create a second set of matching rules next to as_enum. Instead I put the rest of the text into a small JSON value and give it to a DesignDataReader with the same path, file and mode. An unknown name after the mark is then refused and logged by the same function as a plain name, under the same field path. The message will probably quote the name without its "!", which is acceptable because the path identifies the entry. The JSON value is a local that outlives the reader using it, which matters because the reader holds a pointer to its node.

Some values show the difference. "!Orbiting" is handed to as_enum whole today, matches no name, and leaves v as it was; with the new lines it gives 7 & ~4 = 3. ["Projectile", "Orbiting"] gives 1 | 4 = 5 before and after, since there is no exclusion to subtract. [3, "Orbiting"] becomes 3 | 4 = 7.

The odd inputs have defined results too. "!Any" gives None and "!None" gives Any, which is what the words say. A lone "!" leaves an empty name, which as_enum should refuse like any other unknown one. ["Support", "!Support"] cancels to None without a complaint; it is a pointless list, but its meaning is clear. A number such as 9 inside a list now meets the explicit range check and is reported as "unknown value 9", so the wording for that case may differ from what as_enum logs today.

Forms read their "type" and growths their "bulletTypeAllowed" through this function, and the stored weapon customisation reads "bullet_type" the same way, so the new spelling works in each of them. Customisations are written as a name or a number from the same name table, and I leave that table alone, so nothing starts to store a "!" form. The signature stays, and so does the early return for an absent key.

A test should pin "!Orbiting" to 3, both orders of "Any" with "!Support" to 5, and [3, "Orbiting"] to 7. It should also hold the old results: an empty list gives None, a single 5 stays 5, and 8 or -1 leaves the previous value. For a list with two unknown names, it should check that the value is untouched and that both entries are logged. For the loop, the detail to protect is that ReadFlagTerm stands on the left of the &&, because on the right it would be skipped after the first failure.

@@ -3,6 +3,8 @@
  * archetype flags, and the lock and purchase rules. The derived class supplies the purchase list
  * and unlock message through virtual keys, and its FromJson calls ReadCommon before reading its
  * own fields. A challenge lock and a gold price are separate conditions, each with its own query.
+ * Archetype flags can be given by what they include or, with "!" before a name, by what they
+ * leave out.
  */
 #include "actors/ForgePart.h"
 
@@ -14,8 +16,56 @@
 
 namespace {
 // The values are bits, so "Any" is 1 + 2 + 4 = 7. Other combinations have no name here and are
-// given as a number or a list.
+// given as a number, a list or an exclusion such as "!Support".
 constexpr EnumName kForgeWeaponTypes[] = {{0, "None"}, {1, "Projectile"}, {2, "Support"}, {4, "Orbiting"}, {7, "Any"}};
+
+constexpr int32_t kAllFlags = static_cast<int32_t>(ForgeWeaponType::Any);
+
+// What a single value, or all entries of a list, say together. Named and excluded flags are kept
+// apart until the end, so the order of the entries does not matter.
+struct FlagTerms {
+    int32_t named = 0;
+    int32_t excluded = 0;
+    bool has_named = false;
+    bool has_excluded = false;
+
+    // Exclusions alone start from Any: "!Orbiting" gives 7 & ~4 = 3. Without any term the result
+    // is None.
+    int32_t Combined() const {
+        const int32_t base = (has_excluded && !has_named) ? kAllFlags : named;
+        return base & ~excluded;
+    }
+};
+
+// Adds one name, "!name" or number (0 to 7) to terms. An unknown one is logged and gives false.
+bool ReadFlagTerm(const DesignDataReader& c, FlagTerms& terms) {
+    int32_t one = 0;
+    if (c.json().is_string()) {
+        const std::string text = c.as_string();
+        if (!text.empty() && text.front() == '!') {
+            // The rest is read as a name of its own, under the same path, so that it follows the
+            // same rules as a name without the mark.
+            const nlohmann::json name(text.substr(1));
+            const DesignDataReader rest(name, c.path(), c.file(), c.mode());
+            if (!rest.as_enum(one, kForgeWeaponTypes)) return false;
+            terms.excluded |= one;
+            terms.has_excluded = true;
+            return true;
+        }
+    }
+    if (c.json().is_number_integer()) {
+        one = c.as_int();
+        if (one < 0 || one > kAllFlags) {
+            c.warn("unknown value " + std::to_string(one));
+            return false;
+        }
+    } else if (!c.as_enum(one, kForgeWeaponTypes)) {
+        return false;
+    }
+    terms.named |= one;
+    terms.has_named = true;
+    return true;
+}
 }  // namespace
 
 std::span<const EnumName> ForgeWeaponTypeNames() { return kForgeWeaponTypes; }
@@ -40,34 +90,23 @@
     }
 }
 
-// A list is combined bit by bit: ["Projectile", "Orbiting"] gives 1 | 4 = 5. An empty list gives
-// None.
+// A list is combined bit by bit: ["Projectile", "Orbiting"] gives 1 | 4 = 5, and
+// ["Any", "!Support"] gives 7 & ~2 = 5. An empty list gives None.
 void ReadForgeWeaponType(const DesignDataReader& r, const char* key, ForgeWeaponType& v) {
     if (!r.has(key)) return;
     DesignDataReader c = r.child(key);
-    if (c.json().is_number_integer()) {
-        const int32_t n = c.as_int();
-        if (n < 0 || n > 7) {
-            c.warn("unknown value " + std::to_string(n));
-            return;
-        }
-        v = static_cast<ForgeWeaponType>(n);
+    FlagTerms terms;
+    if (c.is_array()) {
+        bool all_known = true;
+        // Goes on after an unknown entry, so that each one is logged.
+        for (size_t i = 0; i < c.size(); ++i) all_known = ReadFlagTerm(c.at(i), terms) && all_known;
+        // Returns before v is assigned, so one unknown entry discards the whole list and not just
+        // that entry.
+        if (!all_known) return;
+    } else if (!ReadFlagTerm(c, terms)) {
         return;
     }
-    if (c.is_array()) {
-        int32_t flags = 0;
-        for (size_t i = 0; i < c.size(); ++i) {
-            int32_t one = 0;
-            // Returns before v is assigned, so one unknown name discards the whole list and not
-            // just that entry.
-            if (!c.at(i).as_enum(one, kForgeWeaponTypes)) return;
-            flags |= one;
-        }
-        v = static_cast<ForgeWeaponType>(flags);
-        return;
-    }
-    int32_t one = static_cast<int32_t>(v);
-    if (c.as_enum(one, kForgeWeaponTypes)) v = static_cast<ForgeWeaponType>(one);
+    v = static_cast<ForgeWeaponType>(terms.Combined());
 }
 
 std::string ForgePart::ElementName() const { return LocalizationHelper::GetLocalizationSafe(&nameLoc, name); }
